The instance dialogs give some controls a fixed minimum size in pixels: 320 wide for the name field of "Add instance", and 56 high for the two module lists of "Edit instance". With a large font these sizes are too small. A module list can shrink to little more than one readable row, and the name field, which invites several names separated by commas, can show few characters. These minimum sizes should grow with the font of the control, also when the font changes while a dialog is open. They should not fall below today's values.

The Add constructor ends with `name_->setMinimumWidth(320)`, and the Edit constructor calls `setMinimumHeight(56)` on `declaration_` and `definition_`. All three numbers are plain pixels. They were probably chosen against an ordinary desktop font, but nothing ties them to the font that the controls really use. The layouts respect a minimum and may go down to it, so when the font grows, the guaranteed space stays the same while the text inside needs more.

The number 56 has a sensible reading. With a row height of 18 pixels and a frame of 1 pixel on each side, three rows need 3 * 18 + 2 = 56. I take three full rows as the intent behind the number. With a row height of 30 and the same frame, a list at its minimum of 56 has 54 pixels inside, which is one full row and part of a second. Three rows need 92 pixels there, and that is what the new minimum gives. At row height 18 the result is still 56.

The name field works the same way. I read 320 pixels as room for about 40 characters, at 8 pixels each. If the average character is 14 pixels wide, 320 pixels show only about 22 characters, which is little for a field whose help text invites several names separated by commas. Forty characters then need 560 pixels. With an average of 7 pixels the product is 280, so the present 320 has to remain the lower bound. I therefore take the larger of the old number and the computed one in both cases, and a dialog with a small font keeps the minimum it has today.

For the lists I use `RowHeight()`, which `ListBoxWidget` offers publicly, plus twice `frameWidth()` from its `QFrame` base. Computing a row from the font metrics myself would duplicate whatever padding the widget adds, and it would drift if the widget changed. For the line edit there is no comparable query, so I multiply `averageCharWidth()` by the character count. That leaves out the few pixels of the field's own frame, which is acceptable because the count is approximate anyway.

Computing the sizes once in the constructors would be the shortest solution, but it is only right for the font at that moment. `EditInstanceDialogLayout` derives from `ObjectEditDialog`, the base of the modeless editors, which stay open beside the diagram windows. A desktop font change can therefore reach an open dialog, and a font that is settled only after construction would be missed too. The minimum has to be computed again when the widget receives `QEvent::FontChange`. I include `QEvent::StyleChange`, because another style can bring another frame width.

Overriding `changeEvent` in the dialog classes would also work, but it needs declarations in the header and would spread the rule over both classes. A small `QObject` in the anonymous namespace, installed as an event filter on the one widget it serves, keeps everything local. It needs no `Q_OBJECT`, since it declares no signals or slots. It applies the size at once when it is made and again on the two events, and it passes every event on, so the widget still handles its own changes.

Ownership follows the Qt parent, as it does for the controls. The filter object is a child of the widget it watches, so it is deleted with that widget, and the raw pointer in its callback is only used while the widget exists. This also suits the module lists, whose window goes away when its `ListControl` is destroyed. Setting a minimum size causes neither a font change nor a style change, so the callback cannot trigger itself.

The filter sees the event before the widget's own handler does. Qt stores the new font before it sends `FontChange`, so the metrics are already current at that point. `ListBoxWidget` keeps no row height as a member, so `RowHeight()` should answer from the new font as well. Because `setMinimumHeight` and `setMinimumWidth` notify the layout, an open dialog makes room without further code.

The three calls stay where they are now and only change what they call. The name field is already in its group at that point, and the lists get their minimum just before they enter `moduleLayout`. The order in which the controls are created is untouched, so the default Tab order is not affected. The comment at the top of the file should say that these minimum sizes follow the font, since a reader would otherwise look for them in the layout code.

A test should build each dialog, set a large font on it and check that both lists are at least three times `RowHeight()` plus the frame, and that the name field has room for 40 average characters. It should then set a small font and check that the minimums return to no less than 56 and 320. If an existing test expects exactly 56 or 320 under an unusually large font, its expectation has to be checked, although I consider that unlikely.

@@ -3,17 +3,25 @@
  * controls as children of the dialog, gives them help texts and ids, and only then puts them into
  * group boxes and layouts. The order of creation matters, because Qt's default Tab order follows
  * it and not the place in the layout. The controls stay reachable through protected members, so
- * that a deriving class can fill and read them.
+ * that a deriving class can fill and read them. The minimum sizes set here follow the font of the
+ * control, also while the dialog is open.
  */
 #include "dialogs/instance_dialog_layouts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/ui/source_edit_control.h"
 #include "foundation/ui/list_box_widget.h"
@@ -23,6 +31,48 @@
 namespace zuv {
 
 namespace {
+
+// What a module list shows at its smallest, and the height it never goes below.
+constexpr int kVisibleRows = 3;
+constexpr int kLeastListHeight = 56;
+// The same for the name field of "Add instance", in average characters and pixels.
+constexpr int kVisibleCharacters = 40;
+constexpr int kLeastNameWidth = 320;
+
+// Sets a widget's minimum size now and again whenever its font or style changes. It is a child of
+// the widget and goes with it, so the function may keep a plain pointer to the widget.
+class MinimumSizeUpdater : public QObject {
+ public:
+  MinimumSizeUpdater(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), apply_(std::move(apply)) {
+    apply_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// Whole rows in the list's own row height, with the frame around them.
+void KeepRowsVisible(ListBoxWidget* list) {
+  new MinimumSizeUpdater(list, [list] {
+    const int rows = kVisibleRows * list->RowHeight() + 2 * list->frameWidth();
+    list->setMinimumHeight(std::max(kLeastListHeight, rows));
+  });
+}
+
+void KeepCharactersVisible(QLineEdit* edit) {
+  new MinimumSizeUpdater(edit, [edit] {
+    const int text = kVisibleCharacters * edit->fontMetrics().averageCharWidth();
+    edit->setMinimumWidth(std::max(kLeastNameWidth, text));
+  });
+}
 
 // The edit belongs to its Qt parent, so callers keep the pointer without deleting it.
 QLineEdit* MakeEdit(QWidget* parent, int32_t id, const char* helpText) {
@@ -58,7 +108,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(group);
   top->addLayout(buttons);
-  name_->setMinimumWidth(320);
+  KeepCharactersVisible(name_);
 }
 
 AddInstanceDialogLayout::~AddInstanceDialogLayout() = default;
@@ -123,8 +173,8 @@
   grid->addWidget(constructor_, 2, 1);
   grid->addWidget(commentLabel, 3, 0, Qt::AlignTop);
   grid->addWidget(comment_, 3, 1);
-  declaration_->setMinimumHeight(56);
-  definition_->setMinimumHeight(56);
+  KeepRowsVisible(declaration_);
+  KeepRowsVisible(definition_);
   auto* moduleLayout = new QGridLayout(modules);
   moduleLayout->addWidget(declarationLabel, 0, 0);
   moduleLayout->addWidget(declaration_, 0, 1);
